HI_MPI_VO_EnableChn succeeds even when the channel's video layer was never switched on, so a start-up sequence in the wrong order goes unnoticed. With PLAT_VO_STRICT=1 in the environment, that call should fail with the VO "not permitted" error. Without it, results stay as today.

HI_MPI_VO_EnableChn checks its two ids, takes the lock and sets the channel flag. It never reads the layer flag, although the same state holds it, and the comment above VoState describes this as intended. A program that enables its channel before its layer therefore gets HI_SUCCESS and has no hint that the order is wrong.

I make the check optional, because the permissive result is documented and a caller may rely on it. An environment variable fits, since this file can read it without any new declaration in a header. I read it on each call instead of caching it, so a test can switch it within one process. Only the exact value "1" turns it on. The check covers the layer and not the device, because VoState records no link between a layer and a device, and I do not want to guess one.

The VO header has no named code for a refused operation, so I build one with HI_DEF_ERR from HI_ID_VO and EN_ERR_NOT_PERM, which gives 0xA00F8009. The check belongs after the id checks, because the layer id indexes the array, and under the lock, because another thread may change the flag. Take layer 0 and channel 0 with the layer off. Today the call sets chn[0][0] and returns HI_SUCCESS. In strict mode it returns 0xA00F8009 and leaves the flag alone, while without the variable it still succeeds. A layer id of 2 still gives HI_ERR_VO_INVALID_LAYERID in both modes.

One consequence needs stating in the comment: in strict mode, repeating the call for a channel that is already on also fails if its layer has been switched off since. A test should pin down the refusal with the layer off, success once HI_MPI_VO_EnableVideoLayer has run, and unchanged success when the variable is unset or holds another value such as "0".

@@ -2,14 +2,24 @@
 // switching off something that was never on succeeds.
 #include "internal.h"
 
+#include <cstdlib>
+
 namespace plat {
 namespace {
+// Strict mode: PLAT_VO_STRICT is 1 in the environment. Read at each call, so a test can switch it
+// while the process runs.
+bool Strict() {
+  const char* v = std::getenv("PLAT_VO_STRICT");
+  return v && std::string(v) == "1";
+}
+
 // Keeps on/off flags for two devices, two layers and 64 channels per layer in one state behind one
 // mutex. The enable and disable calls check their ids and then set or clear a single flag, so
-// repeating one changes nothing and succeeds. No call looks at another's flag: a channel can be
-// switched on while its layer or device is off, and switching a layer off leaves its channel flags
-// as they were. The setters for attributes, buffer length and partition mode check their arguments
-// and store nothing.
+// repeating one changes nothing and succeeds. By default no call looks at another's flag: a channel
+// can be switched on while its layer or device is off, and switching a layer off leaves its channel
+// flags as they were. In strict mode HI_MPI_VO_EnableChn also needs the layer to be on, even when
+// the channel is on already; the device is not looked at. The setters for attributes, buffer length
+// and partition mode check their arguments and store nothing.
 struct VoState {
   std::mutex mu;
   bool dev[2] = {};
@@ -71,6 +81,8 @@
   if (l < 0 || l >= 2) return HI_ERR_VO_INVALID_LAYERID;
   if (c < 0 || c >= 64) return HI_ERR_VO_INVALID_CHNID;
   std::lock_guard<std::mutex> lk(O().mu);
+  // The VO header names no code for this refusal, so it is built from the shared error number.
+  if (Strict() && !O().layer[l]) return HI_DEF_ERR(HI_ID_VO, EN_ERR_NOT_PERM);
   O().chn[l][c] = true;
   return HI_SUCCESS;
 }
